The tests that compare block runs with the interpreter only use passes of 300 and 40 observations. Both are multiples of the four rows the kernels take at a time, so a last block with a partly filled group is not tested. The kernel test likewise runs one row count, with no mark set beforehand. A mistake with padding rows, stale rows or earlier marks could go unnoticed. Please cover short and uneven pass lengths for the programs already tested, including an empty pass, and check that a kernel stays within its rows and keeps existing marks.

The two-way comparison runs each program with `rows_of_x(300)` and then, with the last parameter at -1, with `rows_of_x(40)`. The kernel header says that rows are processed in groups of `kBlockLanes`, which is 4, and that a block's row count is rounded up to a multiple of it. Since 300 is 75 groups and 40 is 10 groups, neither pass has a remainder. Provided the block capacity is itself a multiple of 4, no block in these tests ever contains a padding row.

Padding is where block code most easily goes wrong without a visible error. When five observations are rounded up to eight rows, three rows are computed that belong to no observation. Whatever they contain must not reach a cell, a run count or the per-site counts of missing values and errors. The present tests compare all of those things, but never with padding rows present, so the comparison is sound and only its inputs are too regular.

The kernel test has the same weakness one level down. It calls `k(s, kRows, bad)` with `kRows` at 12, and both `r` and `bad` have exactly 12 entries. A kernel that ran past its row count could only write outside the arrays, where no expectation looks. The flags also start as all zeros, so the test cannot tell a kernel that sets a mark from one that overwrites the whole array with its own result.

That second point matters because a plan is a sequence of steps, and they probably share one `bad` array for the block. The header describes a kernel as setting `bad[i]` for each row whose result is not finite, which says nothing about clearing. If a later step with a finite result cleared an earlier mark, the observation would wrongly stay in the block and never reach the interpreter. I want the kernel test to state that contract directly.

For the program level I add a test that runs passes of 131, 130, 129, 128 and 127 observations, and then 9 down to 0. The short lengths cover every remainder modulo 4 and both sides of one and two groups. The longer ones surround 128, where `rows_of_x` already places missing values because a block edge is expected there. I do not assert the capacity, because the test only needs lengths near that edge and the comparison holds whatever the capacity is.

The order is deliberate. With the longer passes first, rows past the end of a short block probably still hold values from an earlier pass, because the runner is likely to reuse its columns. In ascending order those rows would more often be fresh, and a stale value could go undetected. Take the pass of five observations: it is rounded up to eight rows, and row 7 may still hold the 1e300 that the pass of eight loaded there.

The short lengths also end on useful values. Counting from 0, `rows_of_x` gives a missing value at row 3, zero at row 5, one at row 6, 1e300 at row 7 and -800 at row 8. Lengths 4, 6, 7, 8 and 9 therefore each finish on one of them. Length 3 stops just before the missing value, so if a leftover copy of it in the fourth row were counted, the per-site comparison would show a missing value that the interpreter never met.

An empty pass is worth including because it costs almost nothing. Both ways must produce no snapshots, and the per-site counts must agree even though parameter-only calculations may have been prepared. The existing loop already relies on `cmpbfill` returning 0 when no observation is left, so this case only makes that happen on the first call.

I could use a couple of small programs for the new test, but the existing list was chosen to reach different features: LINK routines, a forward GOTO, a reassigned data set variable, calls of parameters alone, and a call with too many arguments. Padding could go wrong in any of them. I therefore move the list into a function, `block_programs`, that both tests iterate over. The existing test keeps its name, its programs and its two passes, so no check is lost.

The new test also keeps both parameter settings, everything at 0.5 and then the last parameter at -1. The second setting makes an operation common to every observation fail in some programs, such as a logarithm of a parameter. That is a different route from one bad row, because the whole block may go to the interpreter, and it deserves the short lengths as well. Each pass has a trace with its length and last parameter, since a bare observation number would be ambiguous among so many passes.

Inside `in_blocks` I add an expectation after each `cmpbfill`: the observations already handled plus `count` must equal `feed.next`. At present a lost or invented row shows up only as a size mismatch at the end, or as a long series of cell differences. With five observations in one block the check compares 0 + 5 with 5. If padding were reported as observations it would compare 8 with 5 and point at the block responsible.

For the kernels I run each combination with 4, 8 and 12 rows, which follow from `kBlockLanes` and `kRows`. The header requires a multiple of the group size, so a count such as 5 would break the contract, and the partial groups belong to the program-level test. Before each call `r` is filled with -7.25. With 4 rows, entries 4 to 11 must still be -7.25 afterwards and their flags unchanged, whereas today's 12-row call leaves no such entries to examine.

Each row count runs once with clear flags and once with every flag set to 1. With clear flags a checked kernel must mark a row exactly when `block_value` reports a result that is not finite, which is the present expectation. With the flags set, every row must still be marked afterwards, including a finite one, and that applies to unchecked kernels too. I still do not say whether an unchecked kernel may mark a clear row, because the present test leaves that open.

I considered also requiring that some rows really stay in the block, so that a runner sending everything to the interpreter would be noticed. How many rows `cmpbrun` keeps is its own decision, and one program in the list is meant to leave all of its rows to the interpreter, so a general count would be wrong. These cases stay with results that must be equal in either event. The extra passes are short, so the running time should remain modest.

@@ -3,8 +3,9 @@
 // for the observations a block leaves to it): after every observation each
 // cell of a symbol must hold the same bits, with the same run code and
 // counts, and at the end of the pass the places of missing values and
-// errors must be the same. Programs that carry values from one observation
-// to the next must refuse blocks.
+// errors must be the same, whether or not the observations fill the last
+// block. Programs that carry values from one observation to the next must
+// refuse blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,6 +103,9 @@
     for (std::size_t k = 0; k < cells.size(); ++k) where[k].first = cmpbval(cells[k], &where[k].second, &cmp_);
     Feed feed{this, &rows};
     while (const int count = cmpbfill(&Feed::take, &feed, &cmp_)) {
+      // The block holds the observations taken since the block before it:
+      // the rows that fill up its last group are not among them.
+      EXPECT_EQ(out.size() + static_cast<std::size_t>(count), feed.next);
       const unsigned char* alone = cmpbrun(&cmp_);
       for (int i = 0; i < count; ++i) {
         const std::size_t o = out.size();
@@ -153,8 +157,8 @@
   return rows;
 }
 
-TEST_F(BlockRuns, ModelsAndTheirDerivativesGiveTheInterpretersBits) {
-  data_.variables = {compiler_test::numeric("x", 1), compiler_test::numeric("w", 2)};
+// Programs that run over blocks, on a data set with the variables x and w.
+std::vector<std::string> block_programs() {
   const char* programs[] = {
       "parms b1 b2 b3 b4; model y = b1 + b2*exp(-b3*x) + b4*x;",
       "parms c0 a m s; model y = c0 + a*exp(-((x-m)/s)**2);",
@@ -177,7 +181,12 @@
   many += ");";
   std::vector<std::string> all(std::begin(programs), std::end(programs));
   all.push_back(many);
-  for (const std::string& program : all) {
+  return all;
+}
+
+TEST_F(BlockRuns, ModelsAndTheirDerivativesGiveTheInterpretersBits) {
+  data_.variables = {compiler_test::numeric("x", 1), compiler_test::numeric("w", 2)};
+  for (const std::string& program : block_programs()) {
     SCOPED_TRACE(program);
     reset();
     ASSERT_TRUE(compile_model(program));
@@ -186,6 +195,33 @@
     // A parameter that fails an operation common to every observation.
     parm_.back() = -1;
     expect_same_both_ways(rows_of_x(40));
+  }
+}
+
+// Passes whose last block is not full, down to a pass without observations:
+// the rows that fill up the last group of a block belong to no observation,
+// so they must leave no trace in the cells, the counts or the places. The
+// lengths lie around the block edge where rows_of_x has missing values, and
+// around one and two groups of rows, where it has (from row 0) a missing
+// value at row 3, 0 at row 5, 1 at row 6, 1e300 at row 7 and -800 at row 8.
+// Longer passes come first, so that rows past the end of a short block can
+// still hold the values of an earlier pass.
+TEST_F(BlockRuns, PassesOfUnevenLengthGiveTheInterpretersBits) {
+  data_.variables = {compiler_test::numeric("x", 1), compiler_test::numeric("w", 2)};
+  const int lengths[] = {131, 130, 129, 128, 127, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (const std::string& program : block_programs()) {
+    SCOPED_TRACE(program);
+    reset();
+    ASSERT_TRUE(compile_model(program));
+    // At -1 the last parameter fails an operation common to every observation.
+    for (double last : {0.5, -1.0}) {
+      parm_.assign(parm_.size(), 0.5);
+      parm_.back() = last;
+      for (int n : lengths) {
+        SCOPED_TRACE(testing::Message() << n << " observations, last parameter " << last);
+        expect_same_both_ways(rows_of_x(n));
+      }
+    }
   }
 }
 
@@ -248,7 +284,9 @@
 // Every arithmetic kernel, at each width the processor has, against the
 // value of one row, for operands of every kind among finite, infinite and
 // missing values: the same bits, and the row marked exactly when its result
-// is not finite (checked kernels) or left to a later look (unchecked).
+// is not finite (checked kernels) or left to a later look (unchecked). A
+// kernel given fewer rows than the columns have leaves the others alone, and
+// a row that an earlier step marked stays marked.
 TEST(BlockKernels, EveryRowGetsTheScalarOperation) {
   const double specials[] = {0.0, -0.0, 1.0, -2.5, 1e308, -1e308, 5e-324, kInf, -kInf, missing_value(), 3.0, 1e-300};
   constexpr int kRows = 12;
@@ -275,21 +313,34 @@
           s.x = xv ? x : &x[7];
           s.y = yv ? y : &y[1];
           s.z = zv ? z : &z[2];
+          constexpr int kGroup = platform::compiler::kBlockLanes;
+          constexpr double kUntouched = -7.25;
           double r[kRows];
-          unsigned char bad[kRows] = {};
+          unsigned char bad[kRows];
           s.r = r;
           BlockKernel k = platform::compiler::block_kernel_of_width(op, xv, yv, zv, checked, lanes);
-          k(s, kRows, bad);
-          for (int i = 0; i < kRows; ++i) {
-            bool ok = true;
-            const double want = platform::compiler::block_value(s.op, xv ? x[i] : x[7], yv ? y[i] : y[1],
-                                                                zv ? z[i] : z[2], nullptr, &ok);
-            EXPECT_EQ(value_bits(r[i]), value_bits(want))
-                << op_name(op) << " lanes " << lanes << " kinds " << kinds << " row " << i;
-            if (checked) {
-              EXPECT_EQ(bad[i] != 0, !ok) << op_name(op) << " row " << i;
+          for (int rows = kGroup; rows <= kRows; rows += kGroup)
+            for (int marked : {0, 1}) {  // every row's mark before the step
+              SCOPED_TRACE(testing::Message() << op_name(op) << " lanes " << lanes << " kinds " << kinds
+                                              << " checked " << checked << " rows " << rows
+                                              << " marked " << marked);
+              for (double& v : r) v = kUntouched;
+              std::memset(bad, marked, sizeof bad);
+              k(s, rows, bad);
+              for (int i = 0; i < rows; ++i) {
+                bool ok = true;
+                const double want = platform::compiler::block_value(s.op, xv ? x[i] : x[7], yv ? y[i] : y[1],
+                                                                    zv ? z[i] : z[2], nullptr, &ok);
+                EXPECT_EQ(value_bits(r[i]), value_bits(want)) << "row " << i;
+                if (checked || marked) {
+                  EXPECT_EQ(bad[i] != 0, marked || !ok) << "row " << i;
+                }
+              }
+              for (int i = rows; i < kRows; ++i) {
+                EXPECT_EQ(r[i], kUntouched) << "row " << i << " is past the end";
+                EXPECT_EQ(bad[i], marked) << "row " << i << " is past the end";
+              }
             }
-          }
         }
 }
 
